Several of the backup tests in the maintenance suite would still pass if a backup did the wrong thing. The first Monday copy is never looked at, the second is judged only by its row count, and the "keeps the old copy" case has nothing in the old copy to lose. When the log was replaced by something else, only its existence is checked afterwards. Backing up on all seven weekdays is not covered either. Please make these tests check actual contents, so that a backup that loses or overwrites data fails the suite. The program itself should not change.

The backup tests state strong promises in their names and comments, but several of their checks are too weak to hold the program to them. The Monday test calls `backup(monday)` with one contact in the log and asserts only that the call returns true. It then adds SECOND, backs up to the same name again and counts the rows of the final copy. Whatever the first call wrote is already overwritten when the test first opens the `.Mon` file.

Suppose the first backup returned true but wrote a log with no contacts. Under the present lines `ASSERT_TRUE` passes, the second backup replaces the file, and `count.integer(0)` is 2, so the test passes. With the new check, the callsigns read from `.Mon` right after the first backup are an empty list, while the expected list is XX1AB, and the test fails at that point. A correct backup gives XX1AB there, and XX1AB followed by SECOND at the end.

The final count has a weakness of its own: any two rows satisfy it. A copy holding the same contact twice would also give 2. I keep the count, because it also shows that the copy opens through `Database::open`, and I add a comparison of callsigns in record order next to it. Together they say that the copy holds these contacts and no others, which is what a working copy means.

The failed backup test has the same kind of problem. It creates a folder under the backup's name and finally asserts that `file + ".Tue"` is still a directory. The folder is empty, so there is no old copy whose loss could be noticed. If a backup deleted the folder, failed later and created the folder again, `is_directory` would return true and the test would pass. With a small file named `kept` inside, the same fault makes `BytesOf` return an empty string instead of "last week's copy", and the test fails. I also add a contact to that log and read it back from the log afterwards, because a failed backup must not damage its source either.

In the loop over broken logs, the check after the backup asks only whether something exists at the log's path. A backup that wrote a fresh database over an empty or junk file would satisfy `exists(file)`, and the directory count would stay at 2. So I compare the bytes: 5000 times the letter j for the junk case, and nothing at all for the empty one. The folder case must not go through a file stream, since reading a directory through `std::ifstream` can throw with some standard libraries. It gets `is_directory` and `is_empty` instead. The missing case needs nothing more, because the `exists` check already covers it.

The names of Monday's and Sunday's copies are checked, but no test makes a backup on each of the seven days. `BackupFileName` promises one copy per day, each replaced a week later. A wrong entry for Wednesday, or two days sharing a name, would go unnoticed by the Monday test. The new test runs from Sunday 13 December 2026 through the following Saturday, adds one contact named after the day before each backup, and then reads all seven copies. Sunday's copy must hold one callsign and Saturday's seven, so a copy overwritten by a later day shows up as a list that is too long.

The same test then backs up once more on Sunday 20 December. The `.Sun` copy must now hold all seven callsigns, while `.Mon` must still hold only Sun and Mon. That covers both halves of the promise: the old copy of the same weekday is replaced, and the copy of another weekday stays as it is. One `LogbookOn` remains open for the whole week, which is closer to how the program runs than opening a new one for each call.

I considered checking the contents by comparing the copy's bytes with the log's. That would be simpler, but a SQLite online backup is only required to give an equivalent database, and header fields may well differ between the two files. Comparing the callsigns that a query returns tests what a user needs from a backup and does not depend on the page layout. Byte comparison remains the right tool for the files that are not databases.

Two small helpers in an unnamed namespace keep this readable. `CallsignsIn` opens its file with `Database::openReadOnly`, so a copy that was never written is not created by the check that looks for it. It also expects the statement to have been prepared, so an unreadable copy is reported with SQLite's error text rather than only as an empty list. `BytesOf` takes over the stream reading that the loop does inline for the `.Tue` file, and the expected text there stays the same.

One thing I deliberately leave unchecked is whether a temporary file remains beside the log when the target name is taken by a folder. The code that does the copying probably cleans up after itself, but that still has to be checked there before a test relies on it. The other expectations follow from what the headers promise about backups, so they should hold for the program as it stands, and no production code needs to change.

@@ -11,10 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vardel;
 using namespace vardel::testing;
 using F = ContactField;
+
+namespace {
+
+// Everything a file on disk holds; empty when it cannot be read. Not for folders.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The callsigns of the log at file, in record order; a missing file is not created by looking.
+std::vector<std::string> CallsignsIn(const std::string& file) {
+    Database db = Database::openReadOnly(file);
+    Statement rows = db.query("SELECT callsign FROM vardel ORDER BY record");
+    EXPECT_TRUE(rows.ok()) << file << ": " << db.lastError();
+    std::vector<std::string> callsigns;
+    while (rows.next()) {
+        callsigns.push_back(rows.text(0));
+    }
+    return callsigns;
+}
+
+} // namespace
 
 TEST(Maintenance, BackupIsAWorkingCopyNamedAfterTheWeekday) {
     LogFixture log;
@@ -25,6 +50,7 @@
     EXPECT_EQ(BackupFileName(file, {2026, 12, 13, 0, 0, 0, 0}), file + ".Sun");
 
     ASSERT_TRUE(LogbookOn(file, &log.reporter).log().backup(monday)); // while the log is open
+    EXPECT_EQ(CallsignsIn(file + ".Mon"), (std::vector<std::string>{"XX1AB"}));
     log.add({{F::Callsign, "SECOND"}});
     ASSERT_TRUE(LogbookOn(file, &log.reporter).log().backup(monday)); // the same day replaces it
     EXPECT_EQ(log.reporter.reports.back(),
@@ -33,6 +59,7 @@
     Statement count = copy.query("SELECT COUNT(*) FROM vardel");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer(0), 2);
+    EXPECT_EQ(CallsignsIn(file + ".Mon"), (std::vector<std::string>{"XX1AB", "SECOND"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log.folder.path()), {}), 2); // nothing beside
 }
 
@@ -40,12 +67,40 @@
     LogFixture log;
     const std::string file = log.folder.file("log.Zep");
     const LocalDateTime tuesday{2026, 12, 15, 2, 10, 0, 0};
+    log.add({{F::Callsign, "XX1AB"}});
     std::filesystem::create_directory(file + ".Tue"); // the backup's name is taken by a folder
+    std::ofstream(file + ".Tue/kept") << "last week's copy";
     EXPECT_FALSE(LogbookOn(file, &log.reporter).log().backup(tuesday));
     ASSERT_EQ(log.reporter.errors().size(), 1u);
     EXPECT_EQ(log.reporter.errors()[0].message,
               file + " could not be backed up to disk, disk or program error.");
     EXPECT_TRUE(std::filesystem::is_directory(file + ".Tue"));
+    EXPECT_EQ(BytesOf(file + ".Tue/kept"), "last week's copy");
+    EXPECT_EQ(CallsignsIn(file), (std::vector<std::string>{"XX1AB"}));
+}
+
+TEST(Maintenance, EachWeekdayKeepsItsOwnCopyForAWeek) {
+    LogFixture log;
+    const std::string file = log.folder.file("log.Zep");
+    const std::vector<std::string> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    LogbookOn open(file, &log.reporter);
+    LocalDateTime today{2026, 12, 13, 0, 10, 0, 0};
+    for (const std::string& weekday : weekdays) {
+        log.add({{F::Callsign, weekday}}); // one contact more each day
+        EXPECT_EQ(BackupFileName(file, today), file + "." + weekday);
+        ASSERT_TRUE(open.logbook.backup(today)) << weekday;
+        ++today.day;
+        ++today.weekday;
+    }
+    std::vector<std::string> logged;
+    for (const std::string& weekday : weekdays) {
+        logged.push_back(weekday);
+        EXPECT_EQ(CallsignsIn(file + "." + weekday), logged) << weekday;
+    }
+
+    ASSERT_TRUE(open.logbook.backup({2026, 12, 20, 0, 10, 0, 0})); // the next Sunday
+    EXPECT_EQ(CallsignsIn(file + ".Sun"), weekdays);
+    EXPECT_EQ(CallsignsIn(file + ".Mon"), (std::vector<std::string>{"Sun", "Mon"}));
 }
 
 // The source is opened for reading only: a log that was moved away, deleted or replaced by
@@ -72,8 +127,14 @@
                                                           file + " could not be backed up to disk, disk or "
                                                                  "program error."}}))
             << problem;
-        std::ifstream copy(file + ".Tue");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "last week's copy") << problem;
+        EXPECT_EQ(BytesOf(file + ".Tue"), "last week's copy") << problem;
+        // What stands in the log's place is left as it was.
+        if (problem == "folder") {
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+            EXPECT_TRUE(std::filesystem::is_empty(file));
+        } else if (problem != "missing") {
+            EXPECT_EQ(BytesOf(file), std::string(problem == "junk" ? 5000 : 0, 'j')) << problem;
+        }
         EXPECT_EQ(std::filesystem::exists(file), problem != "missing") << problem;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
                   problem == "missing" ? 1 : 2)
